A gzip body may consist of several members, one after the other, but inflating one gives back just the first member's text and still reports success, so the rest is lost silently. Decode the members that follow directly and return their text joined. A following member that is damaged or cut short should fail the call. Trailing bytes that do not start a member should stay ignored.

The gzip format lets a file hold several members back to back, and the decoded content is their concatenation. Some writers produce this when they compress in blocks or append to an existing file. `_netw_inflate_to_kstr` does not handle it. When `inflate` reaches the end of the first member it returns `Z_STREAM_END`, although `zs.avail_in` may still count unread input. Nothing after the call looks at that remainder, and the loop treats `Z_STREAM_END` as the end of the whole job. The caller gets 0 and a shortened text, which is worse than an error because it cannot be told apart from a complete result.

Take a body made of one member holding "hello " and a second holding "world", inflated with `window_bits` 31. Today `*out` holds "hello ", with `written` equal to 6. With the new check, the end of the first member is followed by the bytes 0x1F 0x8B, so the stream is reset and the loop goes on. `*out` then holds "hello world", with `written` equal to 11. If the first member is followed by zero padding instead, the check finds no member there and the result stays "hello ".

I use `inflateReset` on the same `z_stream`. It keeps the window bits, `next_in` and `avail_in`, so decoding resumes exactly where the first member stopped. `produced` is computed from `next_out` and not from zlib's own totals, so the reset does not disturb it, and the next member is written straight after the previous text. The alternative is to call the whole function once per member and join the strings. That would need a way to report how much input each call consumed, as well as extra copies. Assigning the result of `inflateReset` to `rc` also sends a failed reset through the existing `Z_STREAM_ERROR` branch, which frees the buffer and ends the stream.

The check is limited to `window_bits` 31, because raw deflate and the zlib wrapper have no notion of members, and their results must not change. I test only the two identification bytes. If they are present but the rest of the header is wrong, `inflate` reports `Z_DATA_ERROR` and the call returns -1. A second member that is cut short should also fail, through the check for exhausted input that probably sits further down the loop; I still have to confirm that it covers this case. Both are visible changes, since such bodies succeed today with the first member alone. A single leftover 0x1F byte is too little to identify a member, so it is still ignored.

Tests should pin the two-member body through `_netw_inflate_to_kstr` with 31, and also through `netw_http_decompress_body` with "gzip", which is how callers usually arrive here. Further cases should cover an empty member between two others, a second member large enough to make the buffer grow, zero padding after the last member, and a second member missing its final bytes, which must give -1 with `*out` NULL.

@@ -477,10 +477,23 @@
 
 /* ---- content coding ---- */
 
+namespace {
+
+// True when the input left after a finished gzip member opens another one: every member starts
+// with the bytes 0x1F 0x8B. Anything else there, such as zero padding, is not compressed data.
+bool gzip_member_follows(const z_stream &zs)
+{
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+}
+
+} // namespace
+
 int _netw_inflate_to_kstr(const unsigned char *data, size_t len, int window_bits, K_STR **out)
 {
     // Inflates len bytes into a new K_STR: 0 with *out set, or -1 with *out NULL. window_bits
-    // follows zlib: 31 reads a gzip wrapper, 15 a zlib wrapper, -15 raw deflate.
+    // follows zlib: 31 reads a gzip wrapper, 15 a zlib wrapper, -15 raw deflate. Gzip data may hold
+    // several members back to back; their contents are joined in order. Bytes after the end that do
+    // not open another member are ignored.
     k_assert(out, return -1);
     *out = NULL;
     k_assert(data || len == 0, return -1);
@@ -526,7 +539,13 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         // produced is recomputed from next_out, which inflate advances by what it wrote.
         produced = (size_t)(zs.next_out - (Bytef *)buf);
-        // Any other code keeps the loop going; a full buffer is grown at the next round.
+        // The end of one gzip member is not the end of the data when another member follows. The
+        // reset keeps the window bits and the input position, so the next round decodes that member
+        // behind the text produced so far; a failed reset is caught by the check below.
+        if (rc == Z_STREAM_END && window_bits == 31 && gzip_member_follows(zs))
+            rc = inflateReset(&zs);
+        // Any other code but Z_STREAM_END keeps the loop going; a full buffer is grown at the next
+        // round.
         if (rc == Z_STREAM_ERROR || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT) {
             free(buf);
             inflateEnd(&zs);
